The curve definition tests look at only part of what a definition leaves behind. When a curve becomes two duct banks, the second is counted but its far end goes unchecked, and specification and cover are compared for one bank at most. Each test that expects pieces should check the whole run: where each bank starts and ends, its parameters, and a single well at each joint and end. Bends right beside a polyline's own start or end need cases too, as does the rule that exactly two trenches give a junction well its angle. Otherwise a misplaced bank could pass.

These tests define a curve and then look at the pieces that come back, but most of them look at only one or two fields of a piece. The polyline test compares pieces[0] as a whole RouteState and never reads pieces[1]. The crossing test reads only the end of pieces[0]. The trench test reads only the kind of its single piece. The near-bend test reads the two ends that meet at the joint. In every two-piece case, the far end of the second duct bank is left to chance.

A concrete input shows the gap in the polyline test. With a cornerX of 25, the curve should become (0,0) to (25,10) and then (25,10) to (50,0). Suppose the second bank stopped at (40,0) instead. The piece count, the route count and the well count would all still match, and the comparison of pieces[0] would hold, so the present lines would pass. With the new lines, the second comparison expects an end at (50,0) and fails.

The same weakness shows in the crossing test. The line from (40,-20) to (40,20) should give one bank ending at (40,0) and another leaving from there to (40,20). Today the end of pieces[0] and the total of four routes are checked, along with the single well at the crossing. The specification, the cover and both outer ends are not. A second piece with a wrong specification would go unnoticed.

What these tests share is one statement: the pieces form an unbroken run through a list of points, each piece carries the requested parameters, and one well stands at each point. I would rather write that once in the fixture than add three or four more comparisons to each test. So expectRun takes the pieces and the expected points, checks that there is one piece fewer than there are points, and compares each piece as a whole RouteState.

Comparing the whole state matters because RouteState already has an equality operator and a stream operator, so a failure prints both routes. The expected values are those the polyline test already uses for its first bank: kind "Pg", specification "2×3", cover 0.7, no elevation at either end and an old state of 0. All the calls that use the helper define with the default parameters, so I keep those values fixed instead of passing parameters through. Reading them back from RouteParams would also tie the helper to the type of its specification field for no gain.

The well check belongs in the same helper. A count of all wells, which the polyline test has, cannot tell a well at the corner from one dropped somewhere along a bank. The helper therefore looks up the wells standing at each point and expects exactly one. That lookup, wellsAt, also replaces the hand-written loops in the crossing and junction tests, which filter wells() by position in the same way. The existing totals stay, because they catch an extra well standing elsewhere.

The order inside expectRun is deliberate. The wells are checked first with EXPECT, so a wrong number of pieces does not hide a missing well. The length check is an ASSERT and comes before any indexing, which keeps the loop from reading past the end of the pieces. An ASSERT in a helper leaves only the helper, so the calling test goes on. That is safe here because no caller indexes the pieces afterwards, and the arc and junction tests assert their own well counts before using an element.

For the polyline test, the list of points has to follow the case. A single bank goes straight from (0,0) to twice cornerX, and two banks pass through the corner. I start with the two ends and insert the corner when two banks are expected. With a cornerX of 16.4, that gives one expected bank from (0,0) to (32.8,0), which is what the present comparison of pieces[0] demands. Nothing is loosened for the short polyline.

The crossing test should also say something about the trench that was divided. Four routes with two of them in pieces leaves two more, and today nothing states what those are. I count the routes of kind "Qg" and expect two, each with an end at (40,0). I accept either end, because the direction in which a divided half is stored is not something this test needs to fix. The total of four routes stays next to it.

The table of near key points covers a route end beside a bend and two bends beside each other. It has no case for a bend right next to the polyline's own start or end. The two are worth separating. At the start, the nearby bend comes later and is simply passed over. At the end, the nearby point comes first and has to give way, so that the curve's end survives. DuctCurveRoute.h promises exactly this, with a limit of 0.1 between key points.

I take bends 0.05 from either end, the same distance the table already uses. A polyline through (0,0), (0.05,0), (30,0) and (60,0) must give banks joined at (30,0) with outer ends at (0,0) and (60,0). With the bend at (59.95,0), the result must be the same. If the later point were always dropped, the second bank would stop at (59.95,0). The present assertions, which look only at the joint, would accept that even if the case were in the table.

To hold those expectations, the table's joint becomes the full list of points in order. The two existing cases keep their joints, (30.05,0) and (30,0), as the middle point of that list, so their checks remain and the outer ends join them. The expected totals of four wells with the trench and three without fit the new cases as well. The comment in the loop explains the first two cases, so it needs a sentence on the bends beside the ends.

The junction test pins the angle of π/4 when two trenches meet, but no test here says when a junction gets no such angle. GetQgAngleAtPoint answers this directly. It gives the first trench's tangent when exactly two trenches end within 0.5 of the point, and otherwise returns false and leaves the angle alone. I call it directly because the finished well mixes that angle with the choice of block, so a refusal would be hard to recognise from the rotation alone.

The cases keep one trench from (30,0) at π/4 and vary the others. A second trench ending at (29.7,0) still counts, while one ending at (28,0) does not. A trench running through the point without ending there does not count either, and two further trenches make three, which is too many. Each case starts the angle at -1, so a refused case must leave -1 behind. The π/4 trench is created first and also has the smallest leaving angle, so the expected result does not depend on which of the two orders makes a trench the first.

@@ -1,11 +1,14 @@
 // One curve turned into straight duct banks between its key points, wells at
-// every key point, the order of the chosen curves and the overlap check.
+// every key point, the angle two trenches give a junction's well, the order
+// of the chosen curves and the overlap check.
 
 #include "CurveDefFixture.h"
 #include "DimManager.h"
 #include "DuctCurveRoute.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace ductdef;
 
@@ -19,6 +22,27 @@
         AcDbObjectIdArray pieces;
         DefCurveRoute(curve, pieces, params);
         return pieces;
+    }
+
+    // The wells of the drawing that stand at the point.
+    static std::vector<WellState> wellsAt(const AcGePoint3d& point) {
+        std::vector<WellState> found;
+        for (const WellState& w : wells())
+            if (w.at.isEqualTo(point)) found.push_back(w);
+        return found;
+    }
+
+    // Checks that the pieces are one unbroken run of duct banks through the points, in their
+    // order, with one well at each point. "2×3" and 0.7 are what ductBankParams() gives by
+    // default; a new duct bank has no end elevations and its old state is 0.
+    static void expectRun(const AcDbObjectIdArray& pieces, const std::vector<AcGePoint3d>& points) {
+        for (const AcGePoint3d& p : points) EXPECT_EQ(wellsAt(p).size(), 1u) << "at " << p.x << "," << p.y;
+        ASSERT_EQ(static_cast<size_t>(pieces.length()) + 1, points.size());
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(route(pieces[static_cast<int>(i)]),
+                      (RouteState{L"Pg", points[i], points[i + 1], L"2×3", 0.7, kNone, kNone, 0}));
+        }
     }
 };
 
@@ -43,10 +67,10 @@
         EXPECT_EQ(static_cast<size_t>(pieces.length()), c.banks);
         EXPECT_EQ(routes().size(), c.banks);
         EXPECT_EQ(wells().size(), c.wells);
-        // The first bank ends at the polyline's far end when it is the only one, and at the corner
-        // otherwise. "2×3" and 0.7 are what ductBankParams() gives by default.
-        EXPECT_EQ(route(pieces[0]), (RouteState{L"Pg", at(0, 0), c.banks == 1 ? at(2 * c.cornerX, 0) : at(c.cornerX, 10),
-                                                L"2×3", 0.7, kNone, kNone, 0}));
+        // A single bank runs straight to the polyline's far end; two banks meet at the corner.
+        std::vector<AcGePoint3d> points = {at(0, 0), at(2 * c.cornerX, 0)};
+        if (c.banks == 2) points.insert(points.begin() + 1, at(c.cornerX, 10));
+        expectRun(pieces, points);
     }
 }
 
@@ -54,9 +78,7 @@
     // The arc has centre (0,0), radius 10 and runs from 0 to 90 degrees, so its ends are (10,0)
     // and (0,10) and the single bank lies along the chord between them.
     const AcDbObjectIdArray pieces = define(addArc(at(0, 0), 10, 0, 90));
-    ASSERT_EQ(pieces.length(), 1);
-    EXPECT_EQ(route(pieces[0]).start, at(10, 0));
-    EXPECT_EQ(route(pieces[0]).end, at(0, 10));
+    expectRun(pieces, {at(10, 0), at(0, 10)});
     const std::vector<WellState> all = wells();
     ASSERT_EQ(all.size(), 2u);
     // The chord from (10,0) to (0,10) points at 3π/4, and the first well is turned to that angle.
@@ -85,8 +107,7 @@
     const AcDbObjectIdArray pieces = define(trench);
     EXPECT_TRUE(isErased(trench));
     EXPECT_TRUE(isErased(label));
-    ASSERT_EQ(pieces.length(), 1);
-    EXPECT_EQ(route(pieces[0]).kind, L"Pg");
+    expectRun(pieces, {at(0, 0), at(30, 0)});
 }
 
 TEST_F(DuctCurveRoute, ACrossingDividesBothAndOneWellStandsThere) {
@@ -95,12 +116,17 @@
     // makes four routes in all, with exactly one well at the crossing.
     const AcDbObjectIdArray pieces = define(addLine(at(40, -20), at(40, 20)));
     EXPECT_TRUE(isErased(trench));
-    ASSERT_EQ(pieces.length(), 2);
-    EXPECT_EQ(route(pieces[0]).end, at(40, 0));
+    expectRun(pieces, {at(40, -20), at(40, 0), at(40, 20)});
     EXPECT_EQ(routes().size(), 4u);
-    int atCrossing = 0;
-    for (const WellState& w : wells()) atCrossing += w.at.isEqualTo(at(40, 0)) ? 1 : 0;
-    EXPECT_EQ(atCrossing, 1);
+    // The other two routes are the halves of the trench, still trenches, each with an end at the
+    // crossing.
+    int halves = 0;
+    for (const RouteState& r : routes()) {
+        if (r.kind != L"Qg") continue;
+        ++halves;
+        EXPECT_TRUE(r.start.isEqualTo(at(40, 0)) || r.end.isEqualTo(at(40, 0)));
+    }
+    EXPECT_EQ(halves, 2);
 }
 
 // A key point too near the one before makes no duct bank, and no end in the
@@ -111,26 +137,31 @@
         const char* what;
         std::initializer_list<AcGePoint3d> polyline;
         bool trench;  // one ending 0.05 past the bend at (30,0)
-        AcGePoint3d joint;
+        std::vector<AcGePoint3d> points;  // the ends of the two duct banks, the joint between them
     } const kCases[] = {
-        {"a route's end 0.05 from a bend", {at(0, 0), at(30, 0), at(60, 0)}, true, at(30.05, 0)},
-        {"two bends 0.05 apart", {at(0, 0), at(30, 0), at(30.05, 0.02), at(60, 0)}, false, at(30, 0)},
+        {"a route's end 0.05 from a bend", {at(0, 0), at(30, 0), at(60, 0)}, true,
+         {at(0, 0), at(30.05, 0), at(60, 0)}},
+        {"two bends 0.05 apart", {at(0, 0), at(30, 0), at(30.05, 0.02), at(60, 0)}, false,
+         {at(0, 0), at(30, 0), at(60, 0)}},
+        {"a bend 0.05 from the start", {at(0, 0), at(0.05, 0), at(30, 0), at(60, 0)}, false,
+         {at(0, 0), at(30, 0), at(60, 0)}},
+        {"a bend 0.05 from the end", {at(0, 0), at(30, 0), at(59.95, 0), at(60, 0)}, false,
+         {at(0, 0), at(30, 0), at(60, 0)}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         newDrawing();
         // In the first case the trench and its two wells put a route end at (30.05,0), 0.05 past
         // the bend. The joint moves to that end, and four wells stand in all. In the second case
-        // the vertex at (30.05,0.02) merges into (30,0), leaving three wells.
+        // the vertex at (30.05,0.02) merges into (30,0), leaving three wells. A bend beside the
+        // polyline's own start or end gives way to that end, which leaves three wells as well.
         if (c.trench) {
             addWell(at(30.05, 0), L"TempWell");
             addWell(at(30.05, 20), L"TempWell");
             addTrench({at(30.05, 0), at(30.05, 20)});
         }
         const AcDbObjectIdArray pieces = define(addPolyline(c.polyline));
-        ASSERT_EQ(pieces.length(), 2);
-        EXPECT_EQ(route(pieces[0]).end, c.joint);
-        EXPECT_EQ(route(pieces[1]).start, c.joint);
+        expectRun(pieces, c.points);
         EXPECT_EQ(wells().size(), c.trench ? 4u : 3u);
     }
 }
@@ -140,15 +171,35 @@
     // "TkWell" turned to that angle, even though the second trench also ends there.
     addTrench({at(30, 0), at(60, 30)});
     addTrench({at(0, 0), at(30, 0)});
-    define(addLine(at(30, -30), at(30, 0)));
-    int junctions = 0;
-    for (const WellState& w : wells()) {
-        if (!w.at.isEqualTo(at(30, 0))) continue;
-        ++junctions;
-        EXPECT_EQ(w.block, L"TkWell");
-        EXPECT_NEAR(w.rotation, M_PI / 4, 1e-9);
-    }
-    EXPECT_EQ(junctions, 1);
+    expectRun(define(addLine(at(30, -30), at(30, 0))), {at(30, -30), at(30, 0)});
+    const std::vector<WellState> junction = wellsAt(at(30, 0));
+    ASSERT_EQ(junction.size(), 1u);
+    EXPECT_EQ(junction[0].block, L"TkWell");
+    EXPECT_NEAR(junction[0].rotation, M_PI / 4, 1e-9);
+}
+
+TEST_F(DuctCurveRoute, ExactlyTwoTrenchesEndingAtAPointGiveItTheAngleOfTheFirst) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<AcGePoint3d, AcGePoint3d>> others;  // besides (30,0) → (60,30)
+        bool found;
+    } const kCases[] = {
+        {"no other trench", {}, false},
+        {"one ending 0.3 before the point", {{at(0, 0), at(29.7, 0)}}, true},
+        {"one ending 2 before the point", {{at(0, 0), at(28, 0)}}, false},
+        {"one running through the point", {{at(0, 0), at(60, 0)}}, false},
+        {"two others", {{at(0, 0), at(30, 0)}, {at(30, 0), at(30, -30)}}, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        newDrawing();
+        addTrench({at(30, 0), at(60, 30)});
+        for (const auto& other : c.others) addTrench({other.first, other.second});
+        // Without an angle to give, the one passed in stays as it was.
+        double angle = -1;
+        EXPECT_EQ(GetQgAngleAtPoint(at(30, 0), angle), c.found);
+        EXPECT_NEAR(angle, c.found ? M_PI / 4 : -1, 1e-9);
+    }
 }
 
 TEST_F(DuctCurveRoute, RoutesComeFirstThenOtherCurvesThenArcsAndUnopenableIdsAreDropped) {
